The stand-in tests always run with resending switched on, so nothing pins down what the DS200 stand-in does when it is off, which is its default. Cover that mode too: a record the program refuses, or leaves unanswered past the reply time-out, must not come again, and the record queued after it must follow. Also check, with resending on, that an acknowledged record stays gone after the time-out and after a new handshake. A stand-in that repeats records it should have let go would mislead the tests that rely on it. Existing cases keep their present timings.

The fixture's start() sets options.resendUnacknowledged to true and offers a choice of the reply time-out only. Any case that goes through it therefore sees a stand-in that keeps its records. In Ds200Stub::Options the same flag is false by default, so a test that builds a stand-in with plain options gets the mode that this fixture cannot produce.

That mode has a definite contract in the stand-in's header. With waitForReply left at true, the next record goes out after an ACK, a NAK or the time-out, and only resendUnacknowledged brings the earlier one back. If a change to the resend path made it apply regardless of the flag, the cases built on this start() would still pass, because they ask for resending anyway.

The second gap is on the resending side. Showing that a record comes again is only half of keeping it until it is acknowledged; the other half is that it stops coming once the ACK has arrived. The handshake case at the end checks that an unanswered record returns after a new handshake. Its counterpart is a record that has been answered and must not return, either when the reply time-out runs or when the program starts again.

Both gaps need the fixture or its helper to do something new. For the mode, I let start() take a second argument, an enum with the values Resend and Drop, defaulting to Resend. A bare bool would also work, but start(50, false) tells the reader little, while start(50, Unacknowledged::Drop) says what becomes of the record. Calls that pass only a time-out, or nothing, still get resendUnacknowledged set to true. A separate fixture would repeat the pseudo-terminal, stub and runner set-up for the sake of one flag.

For the absence checks, frame() already returns an empty array when nothing complete arrives, but its guard is fixed at 3000 ms. I make that wait a parameter with 3000 as its default, so calls without an argument behave as they do now and a silence check can ask for less. Using frame(300) costs about 0.3 s instead of 3 s. I prefer this to a second reading loop, which would duplicate the poll and the buffer handling. The constructor comment speaks of 3 s guards, so it needs to speak of time guards in general.

Take a room status record sent with WrongChecksum, followed by a second good one, with the program answering the first NAK. With the present start(), the frame after the NAK is the first record again, whole, and resentRecords() becomes 1. With Unacknowledged::Drop, the frame after the NAK must be the second record. Once that is acknowledged, replies() holds NAK then ACK and resentRecords() is 0. I check replies() after the stand-in has drained, because it answers from its own thread and the last ACK may still be on its way.

For the unanswered case I use a time-out of 50 ms and two minibar records. The first frame is read and left without an answer, and the second must follow by itself. Leaving the second unanswered as well makes the case stronger: nothing may arrive during the next 300 ms, which is several time-outs long. I do not wait for drained() there, since whether an expired wait with an empty queue counts as drained is a detail of the stand-in that still has to be checked, and the case does not need it. Empty replies() and a resend count of 0 are enough.

The acknowledged case needs more care with time. A time-out of 50 ms could expire on a busy machine before the ACK is read, and a legitimate resend would then look like a failure. I give it 500 ms, wait until the stand-in has drained, and then listen for 800 ms, so the time-out of the answered record would have run out within that wait. After that comes a new handshake and another 300 ms of listening. One acknowledged record and no resends complete the check.

An empty result from frame() means that no complete frame came, not that no byte came. A cut frame without its ETX would also give an empty array. That is acceptable here, because resends go out whole and without their fault, and resentRecords() would count a repeat independently of what the program side managed to read. Checking both the line and the counter covers either kind of slip.

The comment at the top describes only a stand-in that keeps its records, so it should also say what happens when it is asked not to resend. I leave out a new handshake in the Drop mode, since the need is about refused and unanswered records. The new cases expect only what the stand-in's header promises, so they should hold with the stand-in as it is.

@@ -1,5 +1,6 @@
 // The DS200 stand-in keeps a record until the program acknowledges it: refused, unanswered,
 // answered on a line that lost the answer, or cut short by a new handshake, it comes again.
+// Asked not to resend, it lets a refused or unanswered record go and sends the next one.
 #include "support/ds200/Ds200Records.h"
 #include "support/ds200/Ds200Stub.h"
 #include "support/ds200/Ds200StubRunner.h"
@@ -37,7 +38,7 @@
 // The program's end of the line, spoken by hand.
 class ProgramSide {
 public:
-    // Non-blocking, so a read with nothing waiting returns at once and the 3 s guards below can
+    // Non-blocking, so a read with nothing waiting returns at once and the time guards below can
     // end their loops.
     explicit ProgramSide(const QString& device)
         : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
@@ -48,12 +49,13 @@
     // A failed ASSERT leaves only this function; the calling test goes on.
     void send(char byte) const { ASSERT_EQ(::write(m_fd, &byte, 1), 1); }
 
-    // The next frame from STX to ETX (empty when none comes within 3 s).
-    QByteArray frame()
+    // The next frame from STX to ETX (empty when none comes within waitMs). A test that expects
+    // silence passes a shorter wait.
+    QByteArray frame(int waitMs = 3000)
     {
         QElapsedTimer guard;
         guard.start();
-        while (guard.elapsed() < 3000) {
+        while (guard.elapsed() < waitMs) {
             const qsizetype start = m_in.indexOf(Stx);
             const qsizetype end = start < 0 ? -1 : m_in.indexOf(Etx, start);
             if (end >= 0) {
@@ -95,10 +97,14 @@
 
 class StandInResendTest : public ::testing::Test {
 protected:
-    Ds200Stub& start(int replyTimeoutMs = 2000)
+    // What the stand-in does with a record that was refused or left unanswered.
+    enum class Unacknowledged { Resend, Drop };
+
+    Ds200Stub& start(int replyTimeoutMs = 2000,
+                     Unacknowledged unacknowledged = Unacknowledged::Resend)
     {
         Ds200Stub::Options options;
-        options.resendUnacknowledged = true;
+        options.resendUnacknowledged = unacknowledged == Unacknowledged::Resend;
         options.replyTimeoutMs = replyTimeoutMs;
         stub = std::make_unique<Ds200Stub>(pty.masterFd(), options);
         runner = std::make_unique<test::Ds200StubRunner>(*stub);
@@ -180,5 +186,54 @@
     EXPECT_EQ(exchange.resentRecords(), 1);
 }
 
+TEST_F(StandInResendTest, AnAcknowledgedRecordDoesNotComeAgain)
+{
+    const QByteArray record = test::Ds200Records::call(1);
+    Ds200Stub& exchange = start(500);
+    exchange.sendRecord(record);
+
+    EXPECT_EQ(program.frame(), frameOf(record));
+    program.send(Ack);
+    ASSERT_TRUE(eventually([&] { return exchange.drained(); }));
+    EXPECT_TRUE(program.frame(800).isEmpty()); // past the reply time-out
+    program.handshake();
+    EXPECT_TRUE(program.frame(300).isEmpty());
+    EXPECT_EQ(exchange.acknowledgedRecords(), 1);
+    EXPECT_EQ(exchange.resentRecords(), 0);
+}
+
+TEST_F(StandInResendTest, WithoutResendingARefusedRecordGivesWayToTheNext)
+{
+    const QByteArray first = test::Ds200Records::roomStatus(1);
+    const QByteArray second = test::Ds200Records::roomStatus(2);
+    Ds200Stub& exchange = start(2000, Unacknowledged::Drop);
+    exchange.sendRecord(first, Ds200Stub::Fault::WrongChecksum);
+    exchange.sendRecord(second);
+
+    EXPECT_EQ(program.frame(), Ds200Stub::frameBytes(first, Ds200Stub::Fault::WrongChecksum));
+    program.send(Nak);
+    EXPECT_EQ(program.frame(), frameOf(second));
+    program.send(Ack);
+    ASSERT_TRUE(eventually([&] { return exchange.drained(); }));
+    EXPECT_EQ(exchange.replies(), QByteArray().append(Nak).append(Ack));
+    EXPECT_EQ(exchange.resentRecords(), 0);
+}
+
+TEST_F(StandInResendTest, WithoutResendingAnUnansweredRecordGivesWayToTheNext)
+{
+    const QByteArray first = test::Ds200Records::minibar(1);
+    const QByteArray second = test::Ds200Records::minibar(2);
+    Ds200Stub& exchange = start(50, Unacknowledged::Drop);
+    exchange.sendRecord(first);
+    exchange.sendRecord(second);
+
+    EXPECT_EQ(program.frame(), frameOf(first));
+    EXPECT_EQ(program.frame(), frameOf(second));
+    // The second is left unanswered too: several time-outs later neither has come again.
+    EXPECT_TRUE(program.frame(300).isEmpty());
+    EXPECT_TRUE(exchange.replies().isEmpty());
+    EXPECT_EQ(exchange.resentRecords(), 0);
+}
+
 } // namespace
 } // namespace velmora
